When repeated lines scroll beside a fixed element that earlier pairs have not revealed, such as a sticky header at the first move, the wheel distance is no help: the pair stays undecided even if the wheel points at a single plausible move. The wheel should settle such a pair when exactly one shift near it mostly agrees and fixed elements account for every remaining difference. Otherwise the pair should stay undecided.

When no rows that occur once decide the pair, the fallback looks at `tied`, which is just `exact`: the shifts where every row of the window agrees. The wheel is consulted there, but it only counts entries of `tied`. A fixed header that is not yet in the known bands sits inside the window, and its rows in the new frame are compared with moved content in the old one. They disagree at the true shift as well, so `tied` is empty, `count_if` returns 0 and `chosen` stays unset. `stitch_chain.cpp` does pass a wheel shift into `match_frames`, so the hint exists and goes unused at the first move of a log under a sticky header.

Take frames 400 rows high with a 40-row header, lines that repeat every 20 rows and a move of 50 rows. The shifts 30, 50 and 70 all line the content up, but the 40 header rows disagree at each. With a wheel shift of 48, the present lines find nothing to count. The new lines try shifts 45 to 51. At shift 50 the window has 350 rows and 40 of them disagree, well under half. If the header covers whole comparison blocks, `compare_pixels` should leave no changed rows, and 50 is chosen. With a wheel shift of 60, the range 57 to 63 holds no shift that lines the content up, so the pair should stay undecided.

The obvious shortcut is to run the same `near` count over `partial`. I avoid it for two reasons. That list is probably cut to the best few, so the shift near the wheel may be missing from it, or a rival may be. Mostly agreeing rows are also weak evidence by themselves, because sparse lines can mostly agree one row off. So `wheel_past_fixed_elements` scans the wheel's neighbourhood directly and counts a shift only if its `changed_rows` are empty. A second such shift makes it return `std::nullopt`.

The new path runs only when `tied` is empty, so a shift that agrees row for row keeps its precedence. Checking the pixels before setting `chosen` matters, because a refused shift then leaves the pair to the existing undecided handling. A caret that blinks among the lines still blocks the decision, and so may a header whose edge shares a block with moving content. That is the cautious side to err on. The cost is a few pixel comparisons, at most seven, and only for pairs that nothing else has decided. The lower end of the range is clamped so that a small wheel value cannot wrap around.

A test should pin the header case with a wheel shift close to the true move and expect that move and a top band covering the header. The same pair without a wheel shift, with a wheel shift midway between two repeats, and with an extra changed patch in the lines should all stay undecided.

@@ -404,6 +404,29 @@
   return *best;
 }
 
+// Repeated rows beside a fixed element that no earlier pair told of (a header
+// at the first move) agree row for row at no shift, since the element's rows
+// disagree at each. The wheel decides there too: the one shift near its own
+// where most rows agree and fixed elements explain every pixel that differs.
+std::optional<std::uint64_t> wheel_past_fixed_elements(const RgbaFrame& previous, const RgbaFrame& current,
+                                                       const Search& search, std::uint64_t max_shift,
+                                                       std::uint64_t wheel) {
+  std::optional<std::uint64_t> only;
+  for (std::uint64_t s = wheel - std::min(wheel, kWheelTolerance); s <= max_shift && near_wheel(s, wheel); ++s) {
+    const Window w = search.window(s);
+    if (w.overlap < search.min_overlap || w.size() == 0) continue;
+    std::uint64_t disagreeing = 0;
+    for (std::uint64_t y = w.first; y < w.last; ++y) {
+      if (search.new_rows[y] != search.old_rows[y + s]) ++disagreeing;
+    }
+    if (disagreeing > w.size() / 2) continue;
+    if (!compare_pixels(previous, current, search, s).changed_rows.empty()) continue;
+    if (only) return std::nullopt;
+    only = s;
+  }
+  return only;
+}
+
 // Every shift up to `max_shift` where all rows of the window agree.
 std::vector<std::uint64_t> agreeing_shifts(const Search& search, std::uint64_t max_shift) {
   std::vector<std::uint64_t> shifts;
@@ -590,13 +613,18 @@
 
   if (!chosen) chosen = anchored(pool);
   if (!chosen) {
-    // Without rows that occur once, only shifts where every row agrees.
+    // Without rows that occur once, only shifts where every row agrees; where
+    // there is none, the wheel's own if only fixed elements disagree there.
     const std::vector<Candidate>& tied = exact;
     if (tied.size() == 1 && overlap_has_a_row_of_its_own(search, tied.front().shift)) {
       chosen = tied.front();
     } else if (const auto wheel = context.wheel_shift) {
       const auto near = [&](const Candidate& c) { return near_wheel(c.shift, *wheel); };
       if (std::count_if(tied.begin(), tied.end(), near) == 1) chosen = *std::find_if(tied.begin(), tied.end(), near);
+      if (tied.empty()) {
+        const auto shift = wheel_past_fixed_elements(previous, current, search, max_shift, *wheel);
+        if (shift) chosen = Candidate{*shift, 0, votes[*shift]};
+      }
     }
     if (!chosen) {
       // Content that agrees unshifted has not moved; only its bands changed.
